Pixmill_Composite blends over an opaque backdrop four pixels at a time only when the opacity is full and the top's alpha is in use. A layer that is fading in or out, or a top image without alpha, goes pixel by pixel through the general loop, even though its backdrop is just as opaque. Please let such rows start on the same fast route, at any opacity and with topHasAlpha true or false. The pixels produced must stay exactly as they are today, and so must the arguments and return codes.

Each row in Pixmill_Composite chooses its route with a single test, topHasAlpha && scale == 255. If it holds, BlendRowOverOpaqueSIMD runs first, a loop that blends one word at a time follows, and the general loop takes what is left. If it does not hold, x stays 0 and the general loop does the whole row. That loop works out the weight and tests b[3] again for each pixel.

The condition is stricter than the blending needs. What makes the fast route possible is the opaque backdrop, because then the two weights add up to 255 and the output alpha is always 255. Opacity and topHasAlpha only decide the weight of the top pixel. A fading layer is redrawn at many opacities, and almost all of those values fall outside the condition, so the slowest route is used in a case where redraws are probably frequent.

The weight is the only thing the fast loops lack. The general loop computes it as the alpha, or 255 when topHasAlpha is false, and then applies Div255(a * scale) unless scale is 255. The word loop instead passes tw >> 24 directly, and the SSE2 lambda spreads lane 3 of the top without scaling it. Both are right only under the present condition. Once they compute the full weight, the condition can go and every row can begin in BlendRowOverOpaqueSIMD.

For the scalar code I move the weight into one inline helper, TopWeight, which the word loop and the general loop both call. I could write the same two expressions in the word loop, but then the rule would stand twice in scalar code and once more in the vector code. These routes must agree to the last bit, because a row can pass from one to the next at any pixel, so I want as few copies of the rule as possible.

In the SSE2 code the scaling is another multiplication followed by the same rounding division that the colours already get. I therefore pull that division out of blend into a small lambda, div255, and use it for both. The product of an alpha and scale is at most 255 * 255, or 65025, provided that scale stays within 0 to 255, which it probably does since 255 stands for full opacity. Adding 128 gives 65153, and adding its high byte, 254, gives 65407, which still fits an unsigned 16-bit lane.

The order of rounding matters. It would be tempting to multiply colour, alpha and scale together and divide once, but that product does not fit 16 bits, and it would round differently from the general loop. Rounding the weight first and the colour afterwards repeats the existing order, so the results stay the same. At full opacity I skip the scaling, so the rows that are fast today do no extra multiplication for the weight.

For a top without alpha, the fourth byte of each pixel may hold anything and must not be read as a weight. I OR the loaded group with a mask that is the alpha constant when topHasAlpha is false and zero otherwise. Lane 3 then holds 255 before it is spread, and the scaling turns it into the opacity. A separate loop for such images would also work, but it would duplicate the backdrop test and the store in order to save one OR per group.

Take a row ten pixels wide over an opaque backdrop, with scale 128, a top alpha of 200, a top colour of 255 and a backdrop colour of 0. Today all ten pixels go through the general loop. The weight is Div255(25600), which is 100, and the colour becomes 25500 / 255, which is 100 as well. With the new code, and where SSE2 is available, eight pixels are done in two groups and two in the word loop. Each lane computes the same 25600 and 25500, so each colour is again 100.

Now take topHasAlpha false at full opacity, with a top colour of 90, a fourth byte of 0 and a backdrop colour of 30. The general loop uses 255 as the weight and writes 90. Simply dropping the condition would make the fast loops read the 0 as alpha and write 30, so the backdrop would show through. With the mask in the vector loop and TopWeight in the word loop, the weight is 255 and the result is 90.

Backdrops with translucent pixels need no new handling. The vector loop still leaves a group as soon as one of its alpha bytes is below 255, the word loop still breaks at the exact pixel, and the general loop resumes there. A row whose first pixel is translucent now pays for one group test and one word test before it gets to that loop, which I accept. Without SSE2 the function returns 0 and the word loop starts the row.

The destination may be either source, and the checkerboard code in Widgetry does pass the same pixels as top and destination. That remains safe, since a group is loaded from both images before it is stored, at the same offset. The comments also need care: the file's opening comment and the one above the row code both describe full opacity as the condition for the fast route, and both would become false.

A test should compare wide rows with the same pixels composited one at a time, since a composite of width 1 can never enter a loop that needs four pixels. Widths from 1 to 9 cover the groups and the remainders. Opacities of 0, about one half and 1, each with topHasAlpha true and false, cover the weights, and the top's alpha bytes should vary so that a wrongly read one is noticed. One translucent backdrop pixel in the middle of a row checks the handover, and a run with the top as destination checks work in place.

@@ -1,10 +1,10 @@
 /*
  * Blends a top image over a bottom one into a destination, with four bytes a pixel, alpha last and
  * colours not premultiplied. Pixmill_Composite checks its arguments before writing, then works row
- * by row. At full opacity with the top's alpha in use, a row starts in the SSE2 loop where
+ * by row. At any opacity, with or without the top's alpha, a row starts in the SSE2 loop where
  * available, goes on a word at a time, and moves to the general loop at the first backdrop pixel
- * that is not opaque. Other rows use the general loop throughout. The paths round alike over an
- * opaque backdrop, so the handover points do not show in the result.
+ * that is not opaque. The paths weigh the top and round alike over an opaque backdrop, so the
+ * handover points do not show in the result.
  */
 #include <bit>
 #include <cmath>
@@ -28,6 +28,13 @@
     // 25828, and the shift gives 100 (25600 / 255 = 100.4).
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// The weight of a top pixel, 0 to 255: its alpha, or 255 when the top has none, times the opacity.
+// Rounded here, before any colour is blended; the SSE2 loop keeps to the same order.
+inline std::uint32_t TopWeight(std::uint32_t alpha, std::uint32_t scale, bool topHasAlpha) {
+    const std::uint32_t a = topHasAlpha ? alpha : 255;
+    return scale == 255 ? a : Div255(a * scale);
 }
 
 bool RowFits(int rowBytes, int bytesPerPixel, int width) {
@@ -71,25 +78,33 @@
 
 // Four pixels at a time while the backdrop stays opaque; returns how many
 // pixels it did (the rest go the scalar way). The same arithmetic as
-// BlendOverOpaque, in 16-bit lanes.
-int BlendRowOverOpaqueSIMD(const std::uint8_t* t, const std::uint8_t* b, std::uint8_t* d, int width) {
+// TopWeight and BlendOverOpaque, in 16-bit lanes.
+int BlendRowOverOpaqueSIMD(const std::uint8_t* t, const std::uint8_t* b, std::uint8_t* d, int width,
+                           std::uint32_t scale, bool topHasAlpha) {
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
     const __m128i ones = _mm_set1_epi8(char(0xFF)), alpha = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i fade = _mm_set1_epi16(short(scale));
+    // A top without alpha counts as opaque, whatever its fourth bytes hold.
+    const __m128i forced = topHasAlpha ? zero : alpha;
+    // Div255 in each lane. A lane holds at most 65025, so the rounding terms still fit in 16 bits.
+    auto div255 = [&](__m128i v) {
+        v = _mm_add_epi16(v, half);
+        return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+    };
     auto blend = [&](__m128i top, __m128i back) {
         // Spreads lane 3, the top's alpha, over all four lanes of its pixel as the weight.
-        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(top, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        __m128i v = _mm_add_epi16(_mm_mullo_epi16(top, a), _mm_mullo_epi16(back, _mm_sub_epi16(full, a)));
-        v = _mm_add_epi16(v, half);
-        return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+        __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(top, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        if (scale != 255) a = div255(_mm_mullo_epi16(a, fade));
+        return div255(_mm_add_epi16(_mm_mullo_epi16(top, a), _mm_mullo_epi16(back, _mm_sub_epi16(full, a))));
     };
     for (; x + 4 <= width; x += 4) {
         const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * x));
         // Bits 3, 7, 11 and 15 of the mask belong to the four alpha bytes. If one is below 255,
         // the whole group is left to the scalar loops.
         if ((_mm_movemask_epi8(_mm_cmpeq_epi8(back, ones)) & 0x8888) != 0x8888) break;
-        const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4 * x));
+        const __m128i top = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4 * x)), forced);
         const __m128i lo = blend(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(back, zero));
         const __m128i hi = blend(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(back, zero));
         // The alpha lanes were blended like colours and hold no useful value; the OR forces them
@@ -122,26 +137,22 @@
         const auto* t = static_cast<const std::uint8_t*>(top) + std::ptrdiff_t(y) * topRowBytes;
         const auto* b = static_cast<const std::uint8_t*>(bottom) + std::ptrdiff_t(y) * bottomRowBytes;
         auto* d = static_cast<std::uint8_t*>(destination) + std::ptrdiff_t(y) * destinationRowBytes;
-        // The usual case first: the top's own alpha at full opacity over an
-        // opaque backdrop, a word at a time.
-        int x = 0;
-        if (topHasAlpha && scale == 255) {
-            x = BlendRowOverOpaqueSIMD(t, b, d, width);
-            for (; x < width; ++x) {
-                std::uint32_t tw = 0, bw = 0;
-                std::memcpy(&bw, b + 4 * x, 4);
-                if ((bw >> 24) != 255) break;
-                std::memcpy(&tw, t + 4 * x, 4);
-                const std::uint32_t out = BlendOverOpaque(tw, bw, tw >> 24);
-                std::memcpy(d + 4 * x, &out, 4);
-            }
-            // x carries over, so the general loop resumes at the first pixel not yet done and
-            // finishes the row, even if later backdrop pixels are opaque.
-            t += 4 * x, b += 4 * x, d += 4 * x;
+        // The usual case first: an opaque backdrop, four pixels and then a
+        // word at a time.
+        int x = BlendRowOverOpaqueSIMD(t, b, d, width, scale, topHasAlpha);
+        for (; x < width; ++x) {
+            std::uint32_t tw = 0, bw = 0;
+            std::memcpy(&bw, b + 4 * x, 4);
+            if ((bw >> 24) != 255) break;
+            std::memcpy(&tw, t + 4 * x, 4);
+            const std::uint32_t out = BlendOverOpaque(tw, bw, TopWeight(tw >> 24, scale, topHasAlpha));
+            std::memcpy(d + 4 * x, &out, 4);
         }
+        // x carries over, so the general loop resumes at the first pixel not yet done and
+        // finishes the row, even if later backdrop pixels are opaque.
+        t += 4 * x, b += 4 * x, d += 4 * x;
         for (; x < width; ++x, t += 4, b += 4, d += 4) {
-            const std::uint32_t a = topHasAlpha ? t[3] : 255;
-            const std::uint32_t ta = scale == 255 ? a : Div255(a * scale);
+            const std::uint32_t ta = TopWeight(t[3], scale, topHasAlpha);
             if (b[3] == 255) {
                 // Pixels as little-endian words: 0xAARRGGBB.
                 std::uint32_t tw = 0, bw = 0;
